When forbidden pairs rule out every complete assignment, `ktx assign` stops with an infeasibility error and the user gets no assignment at all, although most rows may still have an allowed column. Please add an opt-in `--partial` flag. In that situation it should make as many allowed pairs as possible, at the smallest total cost for that number (the largest with `--maximize`), and give the remaining rows -1. With the flag, the JSON should also carry a boolean `complete`. Costs too large for this calculation in double arithmetic may be refused with a clear error. Without the flag, nothing but the help text should change.

Today `runAssign` hands the cost matrix to `HungarianAlgorithm().Solve` and has one answer when the solver throws `std::invalid_argument` with the message "cost matrix is infeasible": it throws an `InputError` saying that no assignment of min(rows, columns) pairs avoids every forbidden pair. The help text describes the same outcome with exit status 2. That is correct as a diagnosis, but it is all the user gets. One worker who may take no job is enough to lose the assignment of everybody else.

A small input shows it. For the costs [[1, inf], [2, inf]], both rows can only use column 0, so two allowed pairs cannot exist and the present code ends with the error. A useful partial answer is still well defined: one pair is possible, and row 0 with column 0 at cost 1 is the cheaper choice. I want `--partial` to return the assignment [0, -1] with a cost of 1 and `complete` false.

The flag has to be opt-in. The error is documented behaviour, and a script may rely on the exit status to detect an impossible plan. I therefore keep the existing message word for word when `--partial` is absent, and any other `std::invalid_argument` from the solver is still rethrown unchanged.

The objective needs care, because "as many pairs as possible" and "as cheap as possible" pull in opposite directions. With non-negative costs, the cheapest partial assignment is the empty one. The order must be lexicographic: first the largest number of allowed pairs, then the smallest total among assignments with that number of pairs.

The solver always forms min(rows, columns) pairs and never assigns a cell of +infinity. The natural way to use it is to give forbidden cells a finite penalty, solve that matrix, and then turn every row that landed on a forbidden cell into -1. Any set of allowed pairs can be extended to a full set of min(rows, columns) pairs through penalised cells, so the best partial assignment is among those the solver considers.

The size of the penalty decides whether this is right. Let k be min(rows, columns) and L the largest finite cost. The allowed pairs of any assignment cost at most k * L in total, and no cost is negative: the minimising input format excludes negative numbers, and the maximising path goes through `asNonNegativeMinimisation`. A penalty of (k + 1) * L is therefore greater than anything that could be saved by giving up an allowed pair. When L is 0, that formula would make forbidden cells free, so the penalty is 1 in that case.

A second input shows why a casual constant would fail. Take [[1, 9, inf], [2, inf, inf], [inf, inf, inf]]. Two pairs are possible: row 0 with column 1 and row 1 with column 0, for a cost of 11. Here k is 3 and L is 9, so the penalty is 36. The two-pair solution totals 47, while keeping only the cheap pair of cost 1 totals 73. With a penalty of 5 the totals would be 16 and 11, and the solver would wrongly prefer a single pair.

A huge fixed constant such as 1e18 would rank these cases properly, but it would drown small cost differences in rounding. Deriving the penalty from L keeps it within a factor k + 1 of the real costs. It also keeps integer matrices integer, which matters because the solver has an exact route for integers that stay small enough. I do not claim that the penalised solve is as precise as a plain one for fractional costs, only that the loss is bounded by the size of the matrix and not by an arbitrary number.

For that reason I do not penalise up front whenever `--partial` is given. The plain solve runs first, and only the infeasible outcome leads to the second one. A feasible matrix therefore gets the same assignment with or without the flag. The solver leaves its input matrix unmodified, so `costs` still holds its infinities after the failed attempt, and I can use them both to build the penalised copy and to recognise the forbidden cells afterwards.

The other approach I considered is to let the user state a price for leaving a row unassigned. That is a different question, since it can leave a row out even when a complete assignment exists, and its sign would need explaining under `--maximize`. The present error raises a simpler question, namely what can still be assigned, and it needs no number from the user.

Maximising needs no separate treatment. For the profits [[3, -inf], [5, -inf]], the transformed costs are [[2, inf], [0, inf]], so L is 2 and the penalty is 6. Assigning row 1 to column 0 totals 6 against 8 for row 0, so the result is [-1, 0] with a reported cost of 5. Subtracting each profit from the same maximum shifts all assignments with equally many allowed pairs by the same amount, so the cheapest of them is also the most profitable. The total is still read from `values`, so no penalty can leak into the output.

Very large costs are the one new failure. If k times the penalty is not finite, the sums inside the solver could overflow, and an infinite penalty would simply make the cell forbidden again. I throw an `InputError` that asks the user to divide the costs by a constant. At the other extreme, a matrix with no allowed cell at all gives -1 for every row, no pairs and a cost of 0, which is a legitimate partial answer.

The output needs a way to tell the two outcomes apart, because a -1 also appears in an ordinary result when there are more rows than columns. With `--partial` I add `complete`, which is true when the number of pairs equals min(rows, columns). It comes after the existing keys and is absent without the flag, so the default document keeps its shape. An empty matrix makes zero of zero pairs and counts as complete. The help text must mention the flag next to the infeasibility sentence, and the comment saying that the solver sees only `costs` must be corrected.

Tests should pin down the three matrices above, including the maximising one, and the unchanged error for the first of them without the flag. They should also check that a feasible matrix gives the same assignment and cost with `--partial` plus `complete` true, and that a matrix whose allowed costs are all 0 still makes as many pairs as possible, which covers the penalty of 1. An infeasible matrix with a cost near 1e308 should give the new error.

@@ -26,6 +26,8 @@
     InputSource input;
     CommandOutput output;
     bool maximize = false;
+    // Set by --partial: an infeasible matrix gives the largest possible set of pairs, not an error.
+    bool partial = false;
 };
 
 // The solver's zero test is absolute (about 2.2e-16), so costs that all lie far below 1 blur into ties.
@@ -70,12 +72,70 @@
     return costs;
 }
 
+// A copy of costs (all >= 0) in which a forbidden pair has a finite penalty instead of +inf, so that a
+// complete assignment always exists. With k = min(rows, columns) and L the largest finite cost, the allowed
+// pairs of an assignment cost at most k * L together. A penalty of (k + 1) * L is more than that, so the
+// optimum uses as few forbidden pairs as possible, and is the cheapest of the assignments that do.
+// The penalty is a multiple of L, not a huge constant, to keep integers exact and rounding errors small.
+std::vector<std::vector<double>> withPenalisedForbiddenPairs(std::vector<std::vector<double>> const& costs) {
+    double const pairCount =
+        costs.empty() ? 0.0 : static_cast<double>(std::min(costs.size(), costs.front().size()));
+    double const largest = largestFiniteMagnitude(costs);
+    // When every allowed pair is free, any positive penalty will do.
+    double const penalty = largest > 0.0 ? (pairCount + 1.0) * largest : 1.0;
+    if (!std::isfinite(pairCount * penalty)) {
+        throw InputError(
+            "the costs are too large for --partial: divide every cost by a constant (e.g. 1e12) first");
+    }
+    std::vector<std::vector<double>> penalised = costs;
+    for (std::vector<double>& row : penalised) {
+        for (double& value : row) {
+            if (!std::isfinite(value)) {
+                value = penalty;
+            }
+        }
+    }
+    return penalised;
+}
+
+// The column of every row, -1 for none. When no complete assignment avoids the forbidden pairs, throws
+// InputError or, if partial is set, makes as many allowed pairs as possible at the smallest cost.
+std::vector<int> solveAssignment(std::vector<std::vector<double>>& costs, bool partial) {
+    std::vector<int> assignment;
+    try {
+        HungarianAlgorithm().Solve(costs, assignment);
+        return assignment;
+    } catch (std::invalid_argument const& error) {
+        // The solver's infeasibility is recognised only by its exact message. Any other
+        // invalid_argument is rethrown unchanged.
+        if (std::string(error.what()) != "cost matrix is infeasible") {
+            throw;
+        }
+        if (!partial) {
+            throw InputError(
+                "cost matrix is infeasible: no assignment of min(rows, columns) pairs avoids "
+                "every forbidden pair");
+        }
+    }
+    // Example: costs [[1, inf], [2, inf]] get the penalty 3 * 2 = 6. Pairing 0-0 and 1-1 costs 7, the
+    // other way round 8, so row 0 keeps column 0 and row 1, on a forbidden pair, becomes -1.
+    std::vector<std::vector<double>> penalised = withPenalisedForbiddenPairs(costs);
+    HungarianAlgorithm().Solve(penalised, assignment);
+    for (std::size_t row = 0; row < assignment.size(); ++row) {
+        if (assignment[row] >= 0 && !std::isfinite(costs[row][assignment[row]])) {
+            assignment[row] = -1;
+        }
+    }
+    return assignment;
+}
+
 void runAssign(AssignOptions const& options) {
     options.output.checkWritable();
     AssignGoal const goal = options.maximize ? AssignGoal::Maximize : AssignGoal::Minimize;
     std::vector<std::vector<double>> const values =
         readAndParse(options.input, [goal](std::string const& text) { return parseAssignInput(text, goal); });
-    // values keeps the input numbers for reporting; costs is the only matrix the solver sees.
+    // values keeps the input numbers for reporting; the solver sees only costs and, when --partial has to
+    // give up some pairs, a copy of costs with penalties.
     std::vector<std::vector<double>> costs = options.maximize ? asNonNegativeMinimisation(values) : values;
     double const largest = largestFiniteMagnitude(costs);
     // Example: a largest cost of 3e-13 triggers the warning, while an all-zero matrix (largest 0)
@@ -86,19 +146,7 @@
             << "; costs this small fall below the solver's tie tolerance of about 2.2e-16 and the result "
                "may not be optimal: multiply every cost by a constant (e.g. 1e12) first\n";
     }
-    std::vector<int> assignment;
-    try {
-        HungarianAlgorithm().Solve(costs, assignment);
-    } catch (std::invalid_argument const& error) {
-        // The solver's infeasibility is recognised only by its exact message and turned into an
-        // InputError with a clearer text. Any other invalid_argument is rethrown unchanged.
-        if (std::string(error.what()) == "cost matrix is infeasible") {
-            throw InputError(
-                "cost matrix is infeasible: no assignment of min(rows, columns) pairs avoids "
-                "every forbidden pair");
-        }
-        throw;
-    }
+    std::vector<int> const assignment = solveAssignment(costs, options.partial);
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
     double total = 0.0;
     for (std::size_t row = 0; row < assignment.size(); ++row) {
@@ -112,11 +160,16 @@
             pairs.push_back({{"row", row}, {"column", assignment[row]}, {"cost", value}});
         }
     }
-    nlohmann::ordered_json const result{{"rows", values.size()},
-                                        {"columns", values.empty() ? 0 : values.front().size()},
-                                        {"assignment", assignment},
-                                        {"pairs", pairs},
-                                        {"cost", total}};
+    std::size_t const columns = values.empty() ? 0 : values.front().size();
+    nlohmann::ordered_json result{{"rows", values.size()},
+                                  {"columns", columns},
+                                  {"assignment", assignment},
+                                  {"pairs", pairs},
+                                  {"cost", total}};
+    // Without --partial a result always has min(rows, columns) pairs, so there is nothing to tell.
+    if (options.partial) {
+        result["complete"] = pairs.size() == std::min(values.size(), columns);
+    }
     options.output.write(formatJson(result));
 }
 
@@ -133,12 +186,16 @@
         "inf in CSV (-inf with --maximize) and null in JSON.\n"
         "Output: JSON with assignment (the column of every row, -1 for none), the assigned pairs and the "
         "total cost (the sum of the assigned input values). A matrix in which no complete assignment avoids "
-        "the forbidden pairs is reported as infeasible (exit status 2).");
+        "the forbidden pairs is reported as infeasible (exit status 2), unless --partial is given.");
     addInputOption(*command, options->input);
     options->output.addOutputOption(*command);
     command->add_flag("--maximize", options->maximize,
                       "Maximise the total instead (solved as the minimisation of M - value, M the largest "
                       "finite value); any finite values are allowed, -inf marks a forbidden pair.");
+    command->add_flag("--partial", options->partial,
+                      "When no complete assignment avoids the forbidden pairs, make as many allowed pairs as "
+                      "possible, at the best total for that number, and leave the other rows at -1. The "
+                      "output then also has \"complete\": whether min(rows, columns) pairs were made.");
     command->footer(helpFooter(examples::assign, "ktx assign examples/data/assign.csv"));
     // The run lambda keeps the shared options, bound by CLI11 during parsing, alive until the
     // command runs.
